The constructor of OpzioniStampaUsura repeats work the dialog already does elsewhere. It sets the initial choice by hand, separately from ScegliOpzione, so the rule for when the quarter list is enabled exists twice and the two copies can drift apart. The setup of the two radio buttons is also scattered from one end of the constructor to the other, and some calls only restate what Qt does by default. Please simplify this so that the rule has one home and the setup reads in one pass. The dialog must look and behave exactly as it does today.

The rule that matters in this dialog is that cboTrimestre is enabled only while the quarter option is chosen. ScegliOpzione states it with setEnabled(indice == 1), right after checking the radio button. The constructor states it again in its own way: it calls setChecked(true) on optStampa[0] and then setEnabled(false) on the list, with a comment explaining that setChecked does not emit clicked and so ScegliOpzione has not run. The comment is correct, but it explains a workaround. Nothing prevents the constructor from calling ScegliOpzione itself.

Calling ScegliOpzione(0) there is equivalent to the two statements. It checks optStampa[0], disables the list, and skips setFocus because the index is not 1, so no focus is requested while the window is being built. The call has to come after the controls exist, and I keep it after the list is filled and optStampa[1] has its enabled state, which is where the initial choice is made today. The alternative is to bind the list to the toggled signal of optStampa[1]. I decide against it because the list would then also react to a direct setChecked from other code, which today leaves it alone, and that would be a change of behaviour rather than a simplification.

The radio buttons have a second problem, which is scatter. Each is created with its text, named in a loop shared with the push buttons, and connected near the end of the constructor, where two lambdas differ only in the literal 0 or 1. The shared loop exists only because both arrays happen to have two elements. I prefer one loop for each pair. The first creates, names and connects the options, and its lambda captures i by value, so each button passes its own index. The second creates and names the push buttons and keeps setAutoDefault(false). Conferma and Annulla are different handlers, so their two connections gain nothing from a loop and stay as they are.

Connecting the options before the list is filled is safe. Neither setEnabled nor setChecked emits clicked, so the lambdas cannot run until someone clicks or code calls click(), and by then the constructor has finished.

Two other groups of calls are redundant. The four setTabOrder calls spell out options, list, Conferma, Annulla, which is already the order in which the controls are created as children of the dialog, and Qt uses creation order for Tab by default. That makes the creation order significant, so the new loops must not interleave options and push buttons, and a comment at the top of the block should say so. Likewise, setCurrentIndex(0) after addItems repeats what QComboBox does when items go into an empty box without placeholder text: the first item becomes current.

Take a database whose list has two entries, "01-04-2024 - 30-06-2024" and "01-01-2024 - 31-03-2024". Under the present lines count() is 2, the index is set to 0, optStampa[1] is enabled, optStampa[0] is checked and the list is disabled. Under the new lines addItems makes the first entry current by itself, optStampa[1] is enabled by the same condition, and ScegliOpzione(0) gives the same checked button and the same disabled list. With no thresholds, count() is 0 and the index stays at -1 in both versions, optStampa[1] is disabled, and the whole archive is the starting choice.

Inside ScegliOpzione the comparison indice == 1 appears twice, so I name it once as trimestre and use it for both the enabled state and the focus. The function keeps its signature, and the tests that call ScegliOpzione(1) and ScegliOpzione(0) directly get the same effects in the same order. The comment at the head of the file should say that the initial choice also goes through this function, since that is now the point of the arrangement.

A test should pin down the state straight after construction: optStampa[0] checked, cboTrimestre disabled and, with thresholds present, currentIndex() equal to 0. A second case with an empty table should find optStampa[1] disabled. Because the explicit tab calls go away, it is also worth following nextInFocusChain() from optStampa[0] through the list to cmdMenu[1]. Clicking each option, rather than calling ScegliOpzione, would cover the captured index.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to print all the usury thresholds or one quarter, and leaves the answer in public
  * strings. The constructor builds the controls, fills the quarter list from the database and
- * starts on the whole archive; ScegliOpzione keeps the list's enabled state in step with the radio
- * buttons. The caller runs the dialog and reads the dates only if strAzione is "OK".
+ * starts on the whole archive. Every choice, the initial one included, goes through ScegliOpzione,
+ * which keeps the list's enabled state in step with the radio buttons. The caller runs the dialog
+ * and reads the dates only if strAzione is "OK".
  */
 #include "printouts/ui/OpzioniStampaUsura.h"
 
@@ -26,14 +27,19 @@
     ctrlS = false;
     PosizionePredefinita(0.4, 0.367);
 
-    optStampa[0] = new QRadioButton(QStringLiteral("Stampa tutto l'archivio"), this);
-    optStampa[1] = new QRadioButton(QStringLiteral("Seleziona un trimestre"), this);
+    // Tab visits the controls in the order of their creation: options, quarter list, buttons.
+    const QString testiOpzioni[2] = {QStringLiteral("Stampa tutto l'archivio"),
+                                     QStringLiteral("Seleziona un trimestre")};
+    for (int i = 0; i < 2; ++i) {
+        optStampa[i] = new QRadioButton(testiOpzioni[i], this);
+        optStampa[i]->setObjectName(QStringLiteral("optStampa%1").arg(i));
+        connect(optStampa[i], &QRadioButton::clicked, this, [this, i] { ScegliOpzione(i); });
+    }
     cboTrimestre = new QComboBox(this);
     cboTrimestre->setObjectName(QStringLiteral("cboTrimestre"));
-    cmdMenu[0] = new QPushButton(QStringLiteral("&Conferma"), this);
-    cmdMenu[1] = new QPushButton(QStringLiteral("&Annulla"), this);
+    const QString testiPulsanti[2] = {QStringLiteral("&Conferma"), QStringLiteral("&Annulla")};
     for (int i = 0; i < 2; ++i) {
-        optStampa[i]->setObjectName(QStringLiteral("optStampa%1").arg(i));
+        cmdMenu[i] = new QPushButton(testiPulsanti[i], this);
         cmdMenu[i]->setObjectName(QStringLiteral("cmdMenu%1").arg(i));
         // Qt makes push buttons in a dialog auto-default, so that Enter can press one; this turns
         // it off for both.
@@ -53,23 +59,13 @@
     v->addLayout(g);
     v->addStretch(1);
     v->addLayout(pulsanti);
-    setTabOrder(optStampa[0], optStampa[1]);
-    setTabOrder(optStampa[1], cboTrimestre);
-    setTabOrder(cboTrimestre, cmdMenu[0]);
-    setTabOrder(cmdMenu[0], cmdMenu[1]);
 
+    // The first quarter added becomes the current one.
     cboTrimestre->addItems(TrimestriUsura(db));
-    if (cboTrimestre->count() > 0)
-        cboTrimestre->setCurrentIndex(0);
     // Without thresholds there is no quarter to choose.
     optStampa[1]->setEnabled(cboTrimestre->count() > 0);
-    optStampa[0]->setChecked(true);
-    // Set by hand because setChecked does not emit clicked, so ScegliOpzione has not run for the
-    // initial choice.
-    cboTrimestre->setEnabled(false);
+    ScegliOpzione(0);
 
-    connect(optStampa[0], &QRadioButton::clicked, this, [this] { ScegliOpzione(0); });
-    connect(optStampa[1], &QRadioButton::clicked, this, [this] { ScegliOpzione(1); });
     connect(cmdMenu[0], &QPushButton::clicked, this, &OpzioniStampaUsura::Conferma);
     connect(cmdMenu[1], &QPushButton::clicked, this, &OpzioniStampaUsura::Annulla);
 }
@@ -78,9 +74,10 @@
 {
     // `indice` must be 0 or 1. Checking one radio button unchecks the other, since both are
     // auto-exclusive children of the same dialog.
+    const bool trimestre = indice == 1;
     optStampa[indice]->setChecked(true);
-    cboTrimestre->setEnabled(indice == 1);
-    if (indice == 1)
+    cboTrimestre->setEnabled(trimestre);
+    if (trimestre)
         cboTrimestre->setFocus();
 }
 
